The program start benchmark sets Process::Execute beside posix_spawn only. Nothing shows what a start costs when the child gets a copy of its parent's memory map, which is the cost that Execute promises to avoid in big processes. With many descriptors open the comparison is also uneven, because our child closes them and that of posix_spawn does not. Please measure a plain fork and exec as well, at the same memory sizes and descriptor count, and with descriptors open both with and without closing them in the child. The existing entries and their names should stay.

The benchmark times a program start through Process::Execute and through posix_spawn, in a process with 0 or 1024 MiB of resident memory and in one with 1000 descriptors open. The point of the memory entries is the promise made for Process: the child shares its parent's memory until it becomes the program, so a big parent starts one as fast as a small one. posix_spawn in glibc probably shares memory in the same way. Two flat results beside each other confirm the promise, but they do not show what it is worth.

The missing contestant is the classic fork followed by exec. fork duplicates the page tables of the parent, so its cost should grow with resident memory. At 1024 MiB in 4 KiB pages there are 262144 entries to copy, while at 0 MiB there is little beyond the benchmark program itself. With that contestant present, a reader can tell a flat curve from a benchmark that is simply not sensitive to memory.

The descriptor entries have a second gap, which their own comment admits: we close the descriptors in the child and posix_spawn leaves them to the program. The two contestants therefore do different work, and a difference between them cannot be put down to closing alone. A fork that can do either gives each contestant a partner with the same duty. The difference between the two fork entries then shows roughly what closing in the child costs, since everything else in them is the same code.

For this reason StartFork is a template on a bool called closes, not two functions that could drift apart. BM_Memory and BM_Descriptors already take the start function as a template argument, so StartFork<true> and StartFork<false> fit without touching the measuring loops. The closing goes through Process::CloseFds(3), which is documented as safe between fork and exec, and Execute likewise keeps descriptors 0 to 2. A posix_spawn file action that closes a whole range would be another route to equal work, but it is a nonstandard extension that older C libraries lack, and it would say nothing about copied memory. I also prefer the bare fork to Process::Fork, because the baseline should be the system call interface and not another part of the library.

The child must never return into the benchmark, or two processes would go on measuring and reporting. After execv it therefore calls _exit(127), which also avoids flushing stdio buffers inherited from the parent. If /bin/true cannot be run, the wait status is 127 shifted left by 8, which is 32512, and the comparison with 0 makes StartFork return false. If fork itself fails, pid is -1, and the test pid > 0 stops the expression before waitpid could wait for some arbitrary child. Under strict overcommit a fork at 1024 MiB can fail in this way, and false is the honest answer then.

Take the filter "fork" as an example. With the present registrations it selects nothing, since the names end in korbase or posix_spawn. With the new ones it selects four runs: "start a program, MiB resident/fork" with the arguments 0 and 1024, "start a program, descriptors open/fork" with 1000, and "start a program, descriptors open/fork, left open" with 1000. The plain name "fork" means the closing variant in both groups, so that it always does the same work as Execute, and only the deviating variant carries a suffix.

The new registrations stand in front of the posix_spawn ones. In the descriptor group this puts the closing fork next to our own entry and the other fork next to posix_spawn, so equal work is read side by side. The names and arguments of the posix_spawn entries stay as they are, so saved results can still be compared by name. The comment at the top and the one on the descriptor benchmark have to mention fork, because both describe which contestants there are.

There is no timing I would assert, since that depends on the machine and the kernel. What should be checked is that all four fork runs finish without an error, and that the benchmark reports each of them once, which would expose a child that escaped. The growth from 0 to 1024 MiB is something to look at in the output, not a condition to enforce.

@@ -1,4 +1,5 @@
-// Starting a program and waiting for its end, in small and big processes, beside posix_spawn.
+// Starting a program and waiting for its end, in small and big processes, beside posix_spawn and
+// a plain fork and exec.
 #include "system/process.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,23 @@
            waitpid(pid, &status, 0) == pid && status == 0;
 }
 
+// By fork, which copies the page tables of the parent where the others share its memory. The child
+// `closes` the descriptors from 3 on, as that of Process::Execute does, or leaves them to the
+// program, as posix_spawn does.
+template <bool closes>
+bool StartFork() {
+    char name[] = "/bin/true";
+    char* const argv[] = {name, nullptr};
+    pid_t const pid = fork();
+    if (pid == 0) {
+        if (closes) Process::CloseFds(3);
+        execv(name, argv);
+        _exit(127);  // never back into the benchmark
+    }
+    int status;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && status == 0;
+}
+
 // With range(0) MiB of resident memory.
 template <bool (*start)()>
 void BM_Memory(benchmark::State& state) {
@@ -42,13 +60,19 @@
     ->Arg(0)
     ->Arg(1024)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Memory, StartFork<true>)
+    ->Name("start a program, MiB resident/fork")
+    ->Arg(0)
+    ->Arg(1024)
+    ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Memory, StartPosix)
     ->Name("start a program, MiB resident/posix_spawn")
     ->Arg(0)
     ->Arg(1024)
     ->UseRealTime();
 
-// With range(0) descriptors open, which we close in the child and posix_spawn leaves to it.
+// With range(0) descriptors open, which we close in the child and posix_spawn leaves to it. Fork is
+// measured both ways, so that each has a partner that does the same work.
 template <bool (*start)()>
 void BM_Descriptors(benchmark::State& state) {
     int const first = dup(0);
@@ -62,6 +86,14 @@
     ->Name("start a program, descriptors open/korbase")
     ->Arg(1000)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Descriptors, StartFork<true>)
+    ->Name("start a program, descriptors open/fork")
+    ->Arg(1000)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Descriptors, StartFork<false>)
+    ->Name("start a program, descriptors open/fork, left open")
+    ->Arg(1000)
+    ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Descriptors, StartPosix)
     ->Name("start a program, descriptors open/posix_spawn")
     ->Arg(1000)
